make-sim-home dates its sample classic Outlook calendars relative to the day it runs, and there is no way to choose another day. A test therefore gets different sample dates on each day it runs, and the situation around a month end or a leap day can only be had by waiting for it.

Please add an option `--today YYYY-MM-DD` that dates the samples relative to that day, for days from 2000 through 2099. Any other value should be refused with a message that quotes it, followed by the usage text. Without the option, the samples should be dated as they are now.

The sample calendars come from `sample_classic_outlook`, which takes a day and a zone name. `make_home` always passes it `today()`, so the day is fixed by the moment the tool runs. The function already accepts any day as a parameter, so what is missing is only a way to hand one in from the command line.

This matters because the samples contain daily, weekly and monthly series with changed, moved and deleted occurrences, all placed relative to that day. A home made on the 31st of a month probably differs in shape from one made on the 10th, since a monthly series can meet a month without that day. A test that runs on whatever day it happens to be cannot state literal dates, and a failure that depends on the day is hard to bring back the next morning.

I could get the same effect by changing the machine's clock or by reading an environment variable. The first is intrusive and affects everything else that runs, and the second is easy to leave set by accident and does not show in the command. `--client` already takes a value as the next argument, so an option of that form fits the tool best. I store the day as an optional member of `Options`, and an absent value means the machine's day. `make_home` then uses `options.today.value_or(today())`, so a run without the option passes the same day as before.

For reading the text I want one strict form. `std::stoi` on its own is too lenient, because it skips leading spaces, accepts a sign and ignores whatever follows the number. `parse_day` therefore first compares the text with the pattern `dddd-dd-dd`, character by character, and converts the three fields only after that. At that point each field consists of digits only and has at most four of them, so the conversions cannot throw. `std::chrono::parse` would be shorter, but standard libraries still differ in whether they provide it, and a fixed form of ten characters does not need it.

The form alone does not make a day. `2026-02-30` has the right shape, and converting it to `local_days` unchecked would slide silently into March. I build a `year_month_day` and ask `ok()` before converting, which also refuses month 00, month 13 and day 00. A slipped digit then becomes an error instead of a home dated from a neighbouring day.

The year needs a bound too. The state file holds local times as `YYYY-MM-DDTHH:MM:SS`, and the samples probably lie on both sides of their day. Starting from `9999-12-31`, some of them could fall in the year 10000, which that form has no room for, and the resulting home would be broken only when a tool read it later. The years 2000 through 2099 stay far from both ends of the four-digit range and cover what a calendar test is likely to want. The bounds are two constants, and the error message prints them, so the message and the check cannot drift apart.

With the present code, `make-sim-home home --today 2026-03-02` makes no home dated from that day: no branch knows the option, so the arguments most likely end in the usage text and exit status 2. With the new branch, `parse_day` gives 2 March 2026, and that day goes to `sample_classic_outlook`. `--today 2026-02-30` prints `make-sim-home: "2026-02-30" is not a day from 2000 to 2099 written YYYY-MM-DD`, then the usage text, and returns 2. `2028-02-29` is accepted because 2028 is a leap year, while `2026-3-2` is refused because it has eight characters instead of ten.

A refused value for `--client` returns `usage()` immediately, and I keep to that for a bad day. The extra message is worthwhile here because the usage text alone would not explain why `2026-02-30` or `1999-12-31` is wrong, as both match the form it shows. When the option is given twice, the last value wins, just as it does for `--client`.

The option's name could suggest more than it does. The simulated Mac has a clock of its own, which is the machine's local time unless the state sets another, and this option leaves it alone. A script that asks for the current date still gets whatever it got before. I say this in the comment at the top of the file, so that someone who pins the samples knows to consider the clock separately. The opening sentence there also has to change, because it says that the samples are dated relative to today.

A test should make two homes with the same `--today` and the same `TZ` and expect equal `classic_outlook` members, because the zone name still comes from the environment. It should also make homes for two different days and expect those members to differ. For refusals, `2026-02-30`, `2026-3-2`, `1999-12-31`, `2100-01-01` and an empty string should each give exit status 2 with no home created, while `2000-01-01`, `2099-12-31` and `2028-02-29` should succeed.

@@ -1,14 +1,18 @@
 // make-sim-home: lays out a simulated home for tests and the demo: the Outlook application where
 // a Mac has it, the simulated Mac's state with Outlook's preferences, and sample classic Outlook
-// calendars dated relative to today.
+// calendars dated relative to today, or to the day that --today names.
 //
-//   make-sim-home DIR [--client legacy|new] [--not-running] [--not-installed]
+//   make-sim-home DIR [--client legacy|new] [--today YYYY-MM-DD] [--not-running]
+//                     [--not-installed]
+//
+// --today moves only the samples: the simulated Mac's own clock stays as it is.
 #include <time.h>
 
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "classic_samples.h"
@@ -22,10 +26,13 @@
   std::string client = "legacy";
   bool running = true;
   bool installed = true;
+  // The day the samples are dated relative to; absent: the machine's day.
+  std::optional<std::chrono::local_days> today;
 };
 
 int usage() {
-  std::cerr << "usage: make-sim-home DIR [--client legacy|new] [--not-running] [--not-installed]\n";
+  std::cerr << "usage: make-sim-home DIR [--client legacy|new] [--today YYYY-MM-DD] [--not-running]\n"
+               "                         [--not-installed]\n";
   return 2;
 }
 
@@ -36,6 +43,31 @@
   return std::chrono::local_days{std::chrono::year{parts.tm_year + 1900} /
                                  std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)} /
                                  parts.tm_mday};
+}
+
+// The years --today accepts. The state file writes a year with four digits, and the samples spread
+// around their day, so the range keeps well away from both ends of what four digits can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The day that `text` writes as YYYY-MM-DD; nothing when it has another form, names a day that its
+// month does not have (2026-02-30) or lies outside the accepted years.
+std::optional<std::chrono::local_days> parse_day(const std::string& text) {
+  const std::string form = "dddd-dd-dd";  // d: a digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = form[i] == 'd' ? is_digit : text[i] == form[i];
+    if (!matches) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days{date};
 }
 
 // The zone name the samples' iCalendar texts carry: TZ when it names one, else the system's.
@@ -55,7 +87,8 @@
   update_state(options.home, [&](nlohmann::json& state) {
     state["preferences"]["com.microsoft.Outlook"]["RunningNewOutlook"] = options.client == "new";
     state["outlook_running"] = options.installed && options.running;
-    state["classic_outlook"] = to_json(sample_classic_outlook(today(), zone_name()));
+    const std::chrono::local_days day = options.today.value_or(today());
+    state["classic_outlook"] = to_json(sample_classic_outlook(day, zone_name()));
   });
 }
 
@@ -69,6 +102,14 @@
     if (argument == "--client" && i + 1 < argc) {
       options.client = argv[++i];
       if (options.client != "legacy" && options.client != "new") return macsim::usage();
+    } else if (argument == "--today" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      options.today = macsim::parse_day(text);
+      if (!options.today) {
+        std::cerr << "make-sim-home: \"" << text << "\" is not a day from " << macsim::kFirstYear
+                  << " to " << macsim::kLastYear << " written YYYY-MM-DD\n";
+        return macsim::usage();
+      }
     } else if (argument == "--not-running") {
       options.running = false;
     } else if (argument == "--not-installed") {
